The tests for the tasks panel and the files page's panel have no case where a finished copy is listed beside one still running. That mix is common in real use, and it is where the summary percentage and "Clear Completed" could easily go wrong. The test helper that holds copies stops every file that reaches the given chunk, so two files of equal length always stop together. Please make it possible to hold just one named file, and cover this mixed state in both panels: before clearing, after clearing, and once the remaining copy finishes.

`Hold` gives a test control over the copy workers. Its gate counts calls per source path and lets each source through until its call count reaches `at_`, where it waits for `open_`. The count is separate for each source, but the threshold is shared, and nothing in the gate tells one file from another. Any copy that reaches chunk `at` therefore stops there.

This makes the mixed state awkward to set up. Take two 2 MiB files, a chunk size of 1 MiB and `Hold hold(2)`. Both copies write one chunk, both stop on their second gate call, and both sit at 50%. Neither can finish before `release()`, and `release()` frees them together, so there is no steady moment with one task done and the other running.

Giving the finishing file fewer chunks than `at` might get around this, but the test would then depend on file lengths and on whether the manager calls the gate once more at the end of a file. I prefer to say directly which file is held. `Hold` gets an optional second constructor argument, a file name. When it is set, the gate returns immediately for a source whose file name differs. When it is left out, the new condition is false and the gate behaves as it does now, so constructions such as `Hold hold(1)` keep their meaning.

I compare the file name and not the full path. The gate receives the path of the file being copied, and the manager may have normalised it, so comparing against the exact string the test built would rest on an assumption. The base name is enough in a temporary folder that the test fills itself. The limitation is that two files with the same name in different folders would both be held, and the class comment's wording of a file name makes that clear. The check can run before the mutex is taken, because the name is set in the constructor and never written afterwards. Files that pass this way are not counted in `calls_`, which is fine because their count would never be used.

With the name given, the same two files behave differently. `done.bin` passes the gate on every call and completes, while `held.bin` writes 1 MiB and waits on its second call. The manager lists tasks newest first, so adding `done.bin` and then `held.bin` puts the held one in row 0. The test first waits for one completed task and then for row 0 to read 50%, because worker progress reaches the UI thread on a timer and an immediate comparison would be a race.

The summary value is the most useful thing to pin down here. While tasks are active, the manager defines overall progress as the mean over the active ones. With one task at 1.0 and one at 0.5, that rule gives "50% complete", whereas averaging every task would give 75%. Equal file lengths do not hide the difference, so a mistaken average would fail the check. The badges should read 1 active, 1 done and 0 failed, with "2 total tasks". In the files page's panel, the held row should show the sync glyph with 50%, and the finished row the check glyph with 100%.

Next the test clicks "Clear Completed" in the files page's panel. `clearCompleted()` removes completed and failed tasks, so the running one must stay in both panels. The badges become 1, 0 and 0, the total becomes the singular "1 total task", and the summary stays at 50% because the active task has not moved. Neither panel may show its empty state, and the dialog should hide its own clear button, since no finished task is left to remove.

Finally the test releases the hold and waits for the remaining row to read "Completed". I wait on the row's status and not on its percentage, because all the bytes can be across before the file is committed. The summary should then be "100% complete" with badges 0, 1 and 0, which shows that clearing the list did not detach the running copy from either panel. The constructor moves its string argument into the member, so the file also needs `<utility>`.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "controller/background_task_manager.h"
 #include "view/home/tasks/files_tasks_panel.h"
@@ -26,12 +27,14 @@
   QVERIFY(f.resize(size));
 }
 
-// Holds every copy before its chunk number `at` until opened.
+// Holds every copy before its chunk number `at` until opened; with `only`,
+// just the copies of files of that name, and the others run through.
 class Hold {
  public:
-  explicit Hold(int at) : at_(at) {}
+  explicit Hold(int at, QString only = QString()) : at_(at), only_(std::move(only)) {}
   BackgroundTaskManager::ChunkGate gate() {
     return [this](const QString& source) {
+      if (!only_.isEmpty() && QFileInfo(source).fileName() != only_) return;
       std::unique_lock lock(m_);
       if (++calls_[source] < at_) return;
       cv_.wait(lock, [this] { return open_; });
@@ -48,6 +51,7 @@
 
  private:
   int at_;
+  QString only_;
   std::mutex m_;
   std::condition_variable cv_;
   std::map<QString, int> calls_;
@@ -174,6 +178,47 @@
     QVERIFY(panel.emptyShown());
     QVERIFY(!panel.clearShown());
     QCOMPARE(panel.totalText(), QStringLiteral("0 total tasks"));
+  }
+
+  // One task done while another is halfway: the summary follows the running one alone, and
+  // "Clear Completed" takes the done one and leaves the running one to finish.
+  void clearWhileRunning() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("done.bin"), 2097152);
+    writeFile(dir.filePath("held.bin"), 2097152);
+    Hold hold(2, QStringLiteral("held.bin"));  // one chunk of 1 MiB written, then held
+    BackgroundTaskManager m;
+    m.setChunkSize(1048576);
+    m.setChunkGate(hold.gate());
+    TasksPanelDialog panel(m);
+    FilesTasksPanel own(m);
+    m.addDownloadTasks(dir.filePath("out"), {dir.filePath("done.bin"), dir.filePath("held.bin")});
+    QTRY_COMPARE(m.completedTasks().size(), 1);
+    QTRY_COMPARE(panel.rows().value(0)->percentText(), QStringLiteral("50%"));
+    QCOMPARE(panel.summaryText(), QStringLiteral("50% complete"));
+    QCOMPARE(panel.badgeCounts(), QList<int>({1, 1, 0}));
+    QCOMPARE(panel.totalText(), QStringLiteral("2 total tasks"));
+    QCOMPARE(own.rowViews()[0].statusGlyph, QStringLiteral("sync"));
+    QCOMPARE(own.rowViews()[0].caption, QStringLiteral("50%"));
+    QCOMPARE(own.rowViews()[1].statusGlyph, QStringLiteral("check"));
+    QCOMPARE(own.rowViews()[1].caption, QStringLiteral("100%"));
+
+    own.clearButton()->click();
+    QCOMPARE(panel.rows().size(), 1);
+    QCOMPARE(panel.rows()[0]->task()->name, QStringLiteral("held.bin"));
+    QCOMPARE(panel.summaryText(), QStringLiteral("50% complete"));
+    QCOMPARE(panel.badgeCounts(), QList<int>({1, 0, 0}));
+    QCOMPARE(panel.totalText(), QStringLiteral("1 total task"));
+    QVERIFY(!panel.clearShown());
+    QVERIFY(!panel.emptyShown());
+    QVERIFY(!own.emptyShown());
+    QCOMPARE(own.rowViews().size(), 1);
+
+    hold.release();
+    QTRY_COMPARE(panel.rows()[0]->statusText(), QStringLiteral("Completed"));
+    QCOMPARE(panel.summaryText(), QStringLiteral("100% complete"));
+    QCOMPARE(panel.badgeCounts(), QList<int>({0, 1, 0}));
+    QCOMPARE(own.rowViews()[0].caption, QStringLiteral("100%"));
   }
 
   void panelCloses() {
